The picture tests spell out the same work several times. The per-channel colour tolerance is written twice, the check of a decoded picture's size and pixels is written twice in different forms, and three PNG writes each work out their own row stride. A reader has to compare the copies to know that they agree. Each of these should be stated once, with no check weakened. When pixels are wrong, the failure should give the first three with their actual and expected colours, plus the total, and one bad picture should not stop the remaining formats from being checked.

Three pieces of work are repeated across these tests. One is comparing two colours channel by channel within a tolerance, another is decoding a picture and checking its size and all its pixels, and the third is producing a PNG through stb_image_write. The copies have already drifted in form, although they mean nearly the same thing, so I want one definition of each.

The colour comparison is the clearest case. The JPEG test has a local lambda `near` with the limit 8 written into each of its three channel terms. The test that looks for unwritten pixels writes the same three `std::abs` terms inline, with `c.tolerance` as the limit. The rule is identical and only the source of the limit differs, so a function `isNear` that takes the tolerance as a parameter covers both uses.

The second repetition is the walk over a decoded bitmap. The PNG round trip decodes under `kScreen`, asserts that the result is not null, asserts the width and height, and compares every pixel. The unwritten-pixel test does the same four things, but it reads raw row values, requires the top byte to be zero, applies a tolerance and limits how many failures it prints. The second form is the more careful one, and the PNG round trip is simply its case with tolerance 0. I therefore move that form into `expectDecoded` and let both tests call it.

I have to be sure that tolerance 0 is as strict as the `EXPECT_EQ` it replaces. Suppose the original pixel is `RGB(12, 200, 99)` and the decoder gives `RGB(12, 200, 98)`. Today the two values differ, so the expectation fails. With the helper, the blue difference is 1, which is greater than 0, so the pixel counts as wrong as well.

The top byte needs the same care, because `isNear` looks only at the three colour channels. If the decoder gave `0xFF63C80C` for that same pixel, all three channels would match `RGB(12, 200, 99)`, and a channel comparison alone would accept it. `EXPECT_EQ` rejects it today. The helper rejects it too, because it requires `(got >> 24) == 0` before it asks `isNear`. Since `RGB` never sets the top byte, equal channels and a zero top byte together mean equality with any colour made by it.

There is one difference in how the PNG test reads its result. It calls `decoded->pixel(x, y)` now, and it will read `decoded->row(y)[x]`. For a colour bitmap I expect both to give the stored value, because `pixel` is documented to answer `CLR_INVALID` only outside the bitmap. The raw read is the better choice for a shared helper, as it shows the stored bits directly. `pixel` is still exercised on decoded bitmaps by the JPEG and transparency tests.

I leave the top-byte condition in `expectDecoded` and keep it out of `isNear`. The JPEG test's `near` makes no such demand today, and folding it in would make the name say less than the function does. With the JPEG example, a red channel decoded as 193 where 200 is wanted differs by 7. It passes under the limit of 8 both now and with `isNear(..., 8)`, while 191 differs by 9 and fails in both.

It is tempting to send the JPEG test through `expectDecoded` as well, but I do not want to. It deliberately samples one pixel inside each flat area, at `(2, 3)` and `(13, 4)`. Checking every pixel would also demand closeness right at the boundary between the two colours, where an encoder that stores colour at reduced resolution could bleed one side into the other. That would be a new requirement on `EncodeJpeg`, not a simplification of the test. The test therefore keeps its own decode and its two sample points, and only the comparison becomes shared.

For the PNG writes, each caller passes `appendTo`, a vector, the dimensions, the channel count and a stride. In all three calls the stride is the width times the channel count, written as 12, `kWidth * 3` and `kWidth * 2`. For the transparency picture, 3 pixels of 4 channels give 12 bytes. A helper `stbPng` can compute the product from its own parameters, so the stride can no longer disagree with the other arguments, and the callers no longer need to declare an empty vector first.

The result of the stb call must still be checked. GoogleTest allows `ASSERT_NE` only in functions that return void, and `stbPng` returns the bytes, so the helper uses `EXPECT_NE`. A failed write is still recorded as a test failure, but the test goes on. The bytes are then probably empty or incomplete, so the decode that follows should fail its null assertion too. An output parameter would have allowed `ASSERT_NE` in the helper, but it would also have brought back the separate vector declaration at each call.

The assertions inside `expectDecoded` have a similar effect. A fatal assertion returns only from the function that contains it, so the loop over the three cases moves on to the next case when one picture fails to decode or has the wrong size. Today the first such failure ends the whole test. Going on is more useful here, since the cases cover different formats and `SCOPED_TRACE` labels each failure with its case. No caller uses the decoded bitmap after the helper returns, so nothing can dereference a null pointer.

The failure text deserves some attention, because the PNG test moves from one report for each differing pixel to the limited form. Its comment speaks of the first pixel that differs, although the loop of `EXPECT_EQ` would report all of them. The helper prints three pixels at most and then fails on `wrong`, which keeps counting past the third. `EXPECT_EQ` prints both values today, whereas the limited message gives only `got`. I therefore add the wanted colour to the message, so the PNG test does not lose that information.

The stale-memory step must keep its effect. The test fills a bitmap of the same size with a marker and frees it just before decoding, in the hope that the decoder's allocation reuses the block. The scope holding `stale` stays immediately before the call. `expectDecoded` takes the bytes and the `std::function` by reference, takes the size as a `PictureSize` by value, and decodes as its first statement. No additional heap allocation therefore comes between freeing the marker bitmap and decoding.

What must remain pinned is the set of facts that the tests hold now. PNG gives back a 5 by 3 picture exactly, and the JPEG areas stay within 8 per channel. The three alpha values give white and two unblended colours, and the 37 by 23 pictures have no unwritten pixel. All of these expectations keep their values, so no new case is needed to support the shared helpers. `std::function` and `std::abs` are already in use here, so the includes stay as they are.

@@ -54,20 +54,53 @@
 // test.
 constexpr PictureSize kScreen{800, 600};
 
+// Writes 8-bit pixels, stored without row padding, as a PNG file: 2 channels are grey and alpha,
+// 3 are RGB and 4 are RGBA. A return of 0 means stb failed to write, which fails the test.
+std::vector<std::uint8_t> stbPng(int width, int height, int channels, const std::uint8_t* pixels) {
+    std::vector<std::uint8_t> png;
+    EXPECT_NE(stbi_write_png_to_func(appendTo, &png, width, height, channels, pixels, width * channels), 0);
+    return png;
+}
+
+// Whether each colour channel of a is within tolerance of the same channel of b. The channel
+// values are promoted to int before the subtraction, so std::abs sees a signed difference.
+bool isNear(COLORREF a, COLORREF b, int tolerance) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// Decodes bytes under kScreen and checks the size and every pixel of the result; expected gives
+// the colour wanted at (x, y), and a tolerance of 0 asks for exactly that colour.
+void expectDecoded(const std::vector<std::uint8_t>& bytes, PictureSize size,
+                   const std::function<COLORREF(int, int)>& expected, int tolerance) {
+    const auto decoded = DecodePicture(bytes, kScreen);
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->width(), size.width);
+    ASSERT_EQ(decoded->height(), size.height);
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            // Reading the raw row value rather than pixel() exposes the bits above the colour
+            // channels, which the (got >> 24) == 0 test requires to be zero.
+            const COLORREF got = decoded->row(y)[x];
+            const COLORREF want = expected(x, y);
+            const bool matches = (got >> 24) == 0 && isNear(got, want, tolerance);
+            // Only the first three wrong pixels are reported, but wrong keeps counting every one
+            // of them.
+            if (!matches && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
-// PNG is lossless, so each decoded pixel must equal the original exactly; the streamed coordinates
-// name the first pixel that differs.
+// PNG is lossless, so each decoded pixel must equal the original exactly, with a tolerance of 0.
 TEST(Picture, PngKeepsEveryPixelExactly) {
     const Bitmap original = sample();
-    const std::vector<std::uint8_t> png = EncodePng(original);
-    const auto decoded = DecodePicture(png, kScreen);
-    ASSERT_NE(decoded, nullptr);
-    ASSERT_EQ(decoded->width(), 5);
-    ASSERT_EQ(decoded->height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(decoded->pixel(x, y), original.pixel(x, y)) << x << "," << y;
+    auto originalPixel = [&](int x, int y) { return original.pixel(x, y); };
+    expectDecoded(EncodePng(original), {5, 3}, originalPixel, 0);
 }
 
 // Each colour fills exactly one 8x8 JPEG block, so the colour boundary lies on a block boundary;
@@ -80,25 +113,15 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->width(), 16);
     EXPECT_EQ(decoded->height(), 8);
-    // The channel values are promoted to int before the subtraction, so std::abs sees a signed
-    // difference.
-    auto near = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) <= 8 && std::abs(GetGValue(a) - GetGValue(b)) <= 8 &&
-               std::abs(GetBValue(a) - GetBValue(b)) <= 8;
-    };
-    EXPECT_TRUE(near(decoded->pixel(2, 3), RGB(200, 40, 40)));
-    EXPECT_TRUE(near(decoded->pixel(13, 4), RGB(30, 60, 220)));
+    EXPECT_TRUE(isNear(decoded->pixel(2, 3), RGB(200, 40, 40), 8));
+    EXPECT_TRUE(isNear(decoded->pixel(13, 4), RGB(30, 60, 220), 8));
 }
 
 TEST(Picture, TransparentPixelsBecomeWhiteAndOthersKeepTheirColour) {
     // Three RGBA pixels with alpha 0, 128 and 255; the half-transparent one must keep its colour
     // unblended, and only alpha 0 becomes white.
     const std::uint8_t rgba[] = {0, 0, 0, 0, 10, 20, 30, 128, 40, 50, 60, 255};
-    std::vector<std::uint8_t> png;
-    // The arguments are a width of 3 and a height of 1, with 4 channels and a row stride of 12
-    // bytes (3 pixels of 4 bytes); a return of 0 means stb failed to write.
-    ASSERT_NE(stbi_write_png_to_func(appendTo, &png, 3, 1, 4, rgba, 12), 0);
-    const auto decoded = DecodePicture(png, kScreen);
+    const auto decoded = DecodePicture(stbPng(3, 1, 4, rgba), kScreen);
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->pixel(0, 0), kWhite);
     EXPECT_EQ(decoded->pixel(1, 0), RGB(10, 20, 30));
@@ -191,10 +214,8 @@
             greyAlpha.insert(greyAlpha.end(),
                              {static_cast<std::uint8_t>(x * 6), edge ? std::uint8_t{0} : std::uint8_t{255}});
         }
-    std::vector<std::uint8_t> rgbPng, greyAlphaPng;
-    ASSERT_NE(stbi_write_png_to_func(appendTo, &rgbPng, kWidth, kHeight, 3, rgb.data(), kWidth * 3), 0);
-    ASSERT_NE(
-        stbi_write_png_to_func(appendTo, &greyAlphaPng, kWidth, kHeight, 2, greyAlpha.data(), kWidth * 2), 0);
+    const std::vector<std::uint8_t> rgbPng = stbPng(kWidth, kHeight, 3, rgb.data());
+    const std::vector<std::uint8_t> greyAlphaPng = stbPng(kWidth, kHeight, 2, greyAlpha.data());
     // The JPEG source is entirely kFlat, so its expected colour is the same everywhere, edges
     // included.
     Bitmap flat(kWidth, kHeight);
@@ -229,26 +250,6 @@
             for (int y = 0; y < kHeight; ++y)
                 std::fill(stale.row(y), stale.row(y) + kWidth, 0x7F0505FAu);
         }
-        const auto decoded = DecodePicture(c.bytes, kScreen);
-        ASSERT_NE(decoded, nullptr);
-        ASSERT_EQ(decoded->width(), kWidth);
-        ASSERT_EQ(decoded->height(), kHeight);
-        int wrong = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Reading the raw row value rather than pixel() exposes the bits above the colour
-                // channels, which the (got >> 24) == 0 test requires to be zero.
-                const COLORREF got = decoded->row(y)[x];
-                const COLORREF want = c.expected(x, y);
-                const bool near = (got >> 24) == 0 &&
-                                  std::abs(GetRValue(got) - GetRValue(want)) <= c.tolerance &&
-                                  std::abs(GetGValue(got) - GetGValue(want)) <= c.tolerance &&
-                                  std::abs(GetBValue(got) - GetBValue(want)) <= c.tolerance;
-                // Only the first three wrong pixels are reported, but wrong keeps counting every
-                // one of them.
-                if (!near && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
-            }
-        EXPECT_EQ(wrong, 0);
+        expectDecoded(c.bytes, {kWidth, kHeight}, c.expected, c.tolerance);
     }
 }
